The border scan tests check the finer rules almost only on 8-bit images. Absorbed holes, the millimetre that a negative MaxHoles stands for, and images that are wholly border or wholly paper are not checked for the 1-bit and 24-bit scans, and several single-side scans are never called directly. A mistake in one side of one format could go unnoticed. Please have these rules checked for all four sides in 1-, 8- and 24-bit images, along with more wrong-format refusals and the bit-0 class from the right and the top. Keep every existing check.

The border scans come in three families, for 1-, 8- and 24-bit images, and each family has a left, top, right and bottom finder plus one call for the whole rectangle. SegmentationOps documents one common rule for all of them: a border is the run of lines from an edge inward that hold at most Percent per cent of pixels of the class, and holes are absorbed only when a border line follows them. The tests should therefore hold every family to that rule.

At present they do not. The frame test reaches the three families only through FindBorderRect1Bit, FindBorderRect8Bit and FindBorderRect24Bit, all with MaxHoles 0. The checks on holes call FindBorderLeft8Bit and FindBorderRight8Bit, the millimetre checks around the tall image call FindBorderTop8Bit, and the check with a percentage below 0 uses FindBorderRect8Bit. A slip in how a 24-bit bottom scan counts holes, for example, would pass all of these.

The parameter order makes this gap worse. The 1-bit finders take MaxHoles before Percent, while the 8- and 24-bit finders take Percent before MaxHoles. Both parameters are numeric, so a swapped pair compiles silently. A check with nonzero holes and a known percentage in every family is what exposes such a swap, and today only the 8-bit family has one.

I want a single place in the tests that knows these signatures. A helper, ScanSides, looks at the image's format, calls the four single-side finders of that family with the light pixels as the class, and returns the answers as a TRect. One comparison then covers four functions, and the expected value reads like the rectangles this file already uses.

The alternative is to copy the existing 8-bit checks twice and change the suffixes. That would be longer, and each copy would have to juggle the parameter order again. Another option is to compare only the rectangle finders across formats, but that would leave the single-side functions untested in their own right. I keep the rectangle checks where they are and set the four single-side answers beside them in the frame test, where both must be 2, 1, 8, 5.

The holes need images made of whole lines. A second helper builds one from a string in which '#' is a dark line and '.' a light one, laid out as columns or as rows, each line nine pixels long. Nine is deliberate: a 1-bit row of nine pixels spills into a second byte, and a 24-bit row of nine pixels takes 27 bytes, which is not a multiple of four. The row images therefore also exercise partly used bytes and row padding.

Take the string "#.#..#.." as columns with Percent 0 and MaxHoles 1. From the left, column 0 is border, column 1 is a hole absorbed because column 2 is border, and columns 3 and 4 are one hole too many, so the first inner column is 3. From the right, columns 7 and 6 are already two holes, so the answer is 7. Every row contains light pixels, so no row is border, and the four sides come out as 3, 0, 7, 8. The present lines ask for that right-hand 7 only from an 8-bit image; the new ones ask for the whole rectangle in each format, and for its transposed form when the same string is laid out as rows.

With MaxHoles 2 the right scan runs through to -1, while the left scan stops at 6 because no border line follows the last two holes. That string never makes the right or bottom scan stop partway, so I also scan its mirror image. The expected ends follow from reflecting the positions in the eight lines: a first line of 3 becomes a last line of 4, and a last line of -1 becomes a first line of 8.

For the negative MaxHoles, the present checks use six holes, which 150 dpi absorbs and 96 dpi does not. That leaves the exact count at 96 dpi loose. A millimetre at 96 dpi is about 3.78 lines, which rounds to four, so I pin both sides of that boundary: "#....#" is all border and gives 6 and -1, whereas "#.....#" stops at 1 and 5.

The resolution must also be the one of the scan's own direction. In each of these cases I give the other axis a resolution that would lead to the opposite answer: 50 dpi would not absorb four holes, 150 dpi would absorb five, and 96 dpi would not absorb six. A scan that reads the wrong axis then fails in any format, whether it goes across columns or down rows.

The extremes deserve the same spread. A wholly light 7 x 4 image has no border at 50 per cent, even with MaxHoles 9, because no border line ever follows the holes; at 100 per cent it is all border, giving 7, 4, -1, -1. A wholly dark one is all border at 0 per cent, and at -50 per cent it has no border at all, since a count of zero still exceeds a negative limit. The existing check shows that last point only for an 8-bit rectangle with an impossible range.

In the 1-bit test, the bottom scan is the one shown treating Color 7 as bit 0. I add the right and top scans at 45 per cent. In that 12 x 5 image the columns right of the dark strip are black in two of five pixels and the upper rows in three of twelve, so both count as border, and the scans stop at column 2 and row 3. Calling both with Color 0 and Color 7 confirms that they share the same reading of Color.

The refusals also grow a little. Four more single-side scans are asked to read a format they cannot handle: two on the 1-bit image and two on the 8-bit one. Each must raise the message of the format it needs. I do not claim that the 8-bit scans refuse deeper images, because the grey counters are documented for images of 8 bits or more.

The expectations rest on the documented rule and on the 8-bit behaviour already pinned here, so the library itself should need no change. The three families probably share one scanning routine, but the tests should not depend on that. Since the loops cross format, direction and pattern, each case carries a trace naming its values, so that a failure points to the scan that broke.

@@ -25,6 +25,45 @@
       const bool Dark = X < L || Y < T || X >= W - R || Y >= H - B;
       D.SetPixelValue(X, Y, Dark ? D.GetBlackValue() : D.GetWhiteValue());
     }
+}
+
+// The four single-side scans in the order of TRect, the light pixels as the class.
+TRect ScanSides(const TDIB& D, double Percent, int MaxHoles) {
+  constexpr TGrayConversionMode Mode = gcLuminanceSaturated;
+  const int White = D.GetWhiteValue();
+  if (D.PixelFormat() == pf1bit)
+    return {D.FindBorderLeft1Bit(White, MaxHoles, Percent),
+            D.FindBorderTop1Bit(White, MaxHoles, Percent),
+            D.FindBorderRight1Bit(White, MaxHoles, Percent),
+            D.FindBorderBottom1Bit(White, MaxHoles, Percent)};
+  if (D.PixelFormat() == pf8bit)
+    return {D.FindBorderLeft8Bit(128, 255, Percent, MaxHoles),
+            D.FindBorderTop8Bit(128, 255, Percent, MaxHoles),
+            D.FindBorderRight8Bit(128, 255, Percent, MaxHoles),
+            D.FindBorderBottom8Bit(128, 255, Percent, MaxHoles)};
+  return {D.FindBorderLeft24Bit(128, 255, Percent, MaxHoles, Mode),
+          D.FindBorderTop24Bit(128, 255, Percent, MaxHoles, Mode),
+          D.FindBorderRight24Bit(128, 255, Percent, MaxHoles, Mode),
+          D.FindBorderBottom24Bit(128, 255, Percent, MaxHoles, Mode)};
+}
+
+// An image whose columns (or rows) are the characters of Lines, '#' dark and '.' light, each
+// line 9 pixels long.
+void MakeLines(TDIB& D, TPixelFormat Format, const std::string& Lines, bool Columns, int XRes = 96,
+               int YRes = 96) {
+  const int Count = int(Lines.size());
+  const int W = Columns ? Count : 9, H = Columns ? 9 : Count;
+  D.New(W, H, Format, XRes, YRes);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool Dark = Lines[size_t(Columns ? X : Y)] == '#';
+      D.SetPixelValue(X, Y, Dark ? D.GetBlackValue() : D.GetWhiteValue());
+    }
+}
+
+// The sides of such an image: First and Last along its lines, no border across them.
+TRect LineSides(bool Columns, int First, int Last) {
+  return Columns ? TRect{First, 0, Last, 8} : TRect{0, First, 8, Last};
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     if (Format == pf8bit) R = D.FindBorderRect8Bit(128, 255, 50, 0);
     if (Format == pf24bit) R = D.FindBorderRect24Bit(128, 255, 50, 0, gcLuminanceSaturated);
     EXPECT_EQ(R, (TRect{2, 1, 8, 5}));
+    EXPECT_EQ(ScanSides(D, 50, 0), (TRect{2, 1, 8, 5}));
   }
 }
 
@@ -52,6 +92,11 @@
   EXPECT_EQ(D.FindBorderBottom1Bit(0, 0, 20), 4);  // the bottom rows are all black
   // Any other Color also means bit 0.
   EXPECT_EQ(D.FindBorderBottom1Bit(7, 0, 20), 4);
+  // At 45 % the columns right of the dark strip and the rows above the dark band are border.
+  for (int Color : {0, 7}) {
+    EXPECT_EQ(D.FindBorderRight1Bit(Color, 0, 45), 2) << Color;
+    EXPECT_EQ(D.FindBorderTop1Bit(Color, 0, 45), 3) << Color;
+  }
   // Bit 1 (white) as the class, at most half white: the black frame is the border.
   EXPECT_EQ(D.FindBorderRect1Bit(1, 0, 50), (TRect{3, 0, 11, 2}));
 }
@@ -67,6 +112,16 @@
   EXPECT_EQ(D.FindBorderRect8Bit(255, 0, 0, 0), (TRect{7, 4, -1, -1}));
   // A negative limit admits no line, even one without any pixel of the class.
   EXPECT_EQ(D.FindBorderRect8Bit(300, 400, -50, 0), (TRect{0, 0, 6, 3}));
+  for (TPixelFormat Format : {pf1bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(Format);
+    const TRect Image{0, 0, 6, 3}, Filled{7, 4, -1, -1};
+    MakeFramed(D, Format, 7, 4, 0, 0, 0, 0);  // all light
+    EXPECT_EQ(ScanSides(D, 50, 9), Image);    // no border line follows the holes
+    EXPECT_EQ(ScanSides(D, 100, 0), Filled);
+    MakeFramed(D, Format, 7, 4, 7, 0, 0, 0);  // all dark
+    EXPECT_EQ(ScanSides(D, 0, 0), Filled);
+    EXPECT_EQ(ScanSides(D, -50, 0), Image);
+  }
 }
 
 TEST(BorderScans, HolesBetweenBorderLines) {
@@ -79,6 +134,18 @@
   // From the right: columns 7 and 6 are holes, 5 a border line, and so on to column 0.
   EXPECT_EQ(D.FindBorderRight8Bit(128, 255, 0, 1), 7);
   EXPECT_EQ(D.FindBorderRight8Bit(128, 255, 0, 2), -1);
+  // The same lines and their mirror image in each format, as columns and as rows.
+  struct Ends { int MaxHoles, First, Last; };
+  for (TPixelFormat Format : {pf1bit, pf8bit, pf24bit})
+    for (bool Columns : {true, false})
+      for (const Ends& E : {Ends{0, 1, 7}, Ends{1, 3, 7}, Ends{2, 6, -1}, Ends{9, 6, -1}}) {
+        SCOPED_TRACE(testing::Message() << "format " << Format << ", columns " << Columns
+                                        << ", holes " << E.MaxHoles);
+        MakeLines(D, Format, "#.#..#..", Columns);
+        EXPECT_EQ(ScanSides(D, 0, E.MaxHoles), LineSides(Columns, E.First, E.Last));
+        MakeLines(D, Format, "..#..#.#", Columns);
+        EXPECT_EQ(ScanSides(D, 0, E.MaxHoles), LineSides(Columns, 7 - E.Last, 7 - E.First));
+      }
 }
 
 TEST(BorderScans, NegativeMaxHolesIsAMillimetreOfTheScanDirection) {
@@ -94,6 +161,19 @@
   EXPECT_EQ(Tall.FindBorderTop8Bit(128, 255, 0, -1), 1);  // rows use the vertical 96 dpi
   Make8(Tall, Rows, 96, 150);
   EXPECT_EQ(Tall.FindBorderTop8Bit(128, 255, 0, -1), 8);
+  // Each format and side; the resolution across the scan would give the opposite answer.
+  struct Case { std::string Lines; int Along, Across, First, Last; };
+  for (TPixelFormat Format : {pf1bit, pf8bit, pf24bit})
+    for (bool Columns : {true, false})
+      for (const Case& C : {Case{"#....#", 96, 50, 6, -1}, Case{"#.....#", 96, 150, 1, 5},
+                            Case{"#......#", 150, 96, 8, -1}}) {
+        SCOPED_TRACE(testing::Message() << "format " << Format << ", columns " << Columns
+                                        << ", lines " << C.Lines);
+        TDIB D;
+        MakeLines(D, Format, C.Lines, Columns, Columns ? C.Along : C.Across,
+                  Columns ? C.Across : C.Along);
+        EXPECT_EQ(ScanSides(D, 0, -1), LineSides(Columns, C.First, C.Last));
+      }
 }
 
 TEST(BorderScans, ColorCountersByMode) {
@@ -131,6 +211,10 @@
   EXPECT_EQ(MessageOf([&] { Gray.CountHColorPixelInRange(0, 0, 255, gcMax); }), msgRequires24Bit);
   EXPECT_EQ(MessageOf([&] { Gray.FindBorderTop24Bit(0, 255, 50, 0, gcMax); }), msgRequires24Bit);
   EXPECT_EQ(MessageOf([&] { Gray.FindBorderLeft1Bit(1, 0, 50); }), msgRequires1Bit);
+  EXPECT_EQ(MessageOf([&] { Gray.FindBorderTop1Bit(1, 0, 50); }), msgRequires1Bit);
+  EXPECT_EQ(MessageOf([&] { Gray.FindBorderBottom24Bit(0, 255, 50, 0, gcMax); }), msgRequires24Bit);
+  EXPECT_EQ(MessageOf([&] { One.FindBorderLeft24Bit(0, 255, 50, 0, gcMax); }), msgRequires24Bit);
+  EXPECT_EQ(MessageOf([&] { One.FindBorderRight8Bit(0, 255, 50, 0); }), msgRequires8Bit);
   EXPECT_EQ(MessageOf([&] { Gray.CountVGrayPixelInRange(9, 0, 255); }), msgCoordinateOutside);
   EXPECT_EQ(MessageOf([&] { Gray.CountHGrayPixelInRange(-1, 0, 255); }), msgCoordinateOutside);
   EXPECT_EQ(MessageOf([&] { Empty.FindBorderRect8Bit(0, 255, 50, 0); }), msgNoImage);
